When a long page job is running in the raster pool, any other request has to wait until every page of that job has been handed out. Printing or drawing a single page during a 300-page export therefore stalls for most of the export, and cancelling a queued request is not answered until then either. Requests that are open at the same time should share the instances, so that a newly arrived page request gets one as soon as an instance finishes what it is doing. A cancelled or failed request should not drain page by page between another request's pages. A request running alone should behave as it does now.

The cause is in how an instance chooses its next work. `takeable` runs `std::find_if` over `batches_` from the front and returns the first batch the instance may take from, and `add` puts new batches at the back. A batch leaves the queue only when `next` reaches `count`. A batch of pages has the default `max_takers` of `SIZE_MAX`, so it always has room for another taker. While such a batch stands at the front, every instance keeps returning to it and the batches behind it get nothing.

Take six instances, a batch of 300 pages whose `next` is 10, and a one-page batch that arrives at that moment. Today every instance that becomes free picks the long batch again, so 290 more pages are handed out before the single page is started. The caller of that single page may well be someone at the window, because a view command draws exactly one page through this pool, while the export and recognition jobs send long lists.

Cancellation suffers in the same way. `work` returns at once for a batch that should stop, but it has to be called for each page, and a batch behind a long one is not reached at all. Its caller waits for the finished count, so even a cancelled request probably sits there until the batch ahead of it has handed out its last page.

I want the instances to spread over the open batches. The simplest measure of a share is how many instances are working on a batch right now, so each batch gets an `active` count, raised when a turn is taken and lowered when it ends. A free instance takes from the batch with the lowest count. In the example, the first instance to finish sees 5 on the long batch and 0 on the new one, and draws the single page. The other five carry on undisturbed.

With two long batches the split settles at three and three. An instance finishing a page there sees 2 on its own batch and 3 on the other, so it stays where it is. That matters because an instance keeps only two documents open, and changing batch for every page among more than two batches could lose what it has loaded. With five instances split three and two, an instance leaving the larger side sees 2 against 2. For that tie I prefer the batch it served last, which is why each instance remembers that batch's `serial`.

Equal counts of zero need a different rule. With a single instance, both counts are zero whenever it chooses, and preferring the last batch would starve the other one just as the queue does today. There I take the batch that has had nobody on it for longest, using `waiting_since`. It is stamped when a batch is added and again when its last active instance ends a turn. If the long batch is added at 1 and the short one at 2, the long one is stamped 3 at the end of its page, so the short one goes next. Afterwards the two alternate.

I considered putting short batches at the front of the queue instead. That would help the single page, but two long jobs would still run strictly one after the other, and a steady run of small requests could hold a long one back indefinitely. Reserving an instance for small requests would leave it idle most of the time. Counting active instances needs no notion of what counts as small and costs a short scan of a queue that rarely holds more than a few entries.

Alternating turns would create a new problem for a stopped batch. Suppose one instance serves a batch cancelled at `next` 40 of 300 alongside a live one. One page per turn would mean 260 turns interleaved with the live batch's pages before the cancelled caller gets its answer. So `turn_length` gives a stopped batch everything that is left, 260 here, in one turn. `work` skips each of those entries, and `finish_one` still counts every one, so the caller's wait condition is met as before.

Task batches need more care, since `takers` limits how many different instances may serve one. An instance that goes off to draw a page elsewhere must still be able to return to its tasks without being counted twice. I therefore keep the task batch in the instance's `Taker` until its last task is handed out, and `open_to` always admits an instance to the batch it is already counted in. Lowering `takers` on departure would let more distinct instances through than the cap allows.

For the same reason, an instance that belongs to an unfinished task batch does not start a second one. If it did, it would have to forget the first, and a batch capped at one taker could then be left with nobody permitted to continue it. A second task batch thus waits for an instance that is free of the first. Batches of pages are open to every instance.

`done()` requires `holders` to be zero, so an instance that drew a long page elsewhere while still holding the task document would delay the caller after its last task had finished. I make the instance call `let_go` before it serves another batch. It has to open that document again if it returns, but it moves away only when another batch has fewer instances or, with nobody on either, has waited longer, and the caller does not wait for someone else's page. The existing release once every task is handed out stays in place.

A turn of tasks is still a run, sized by `task_run_length`, so a new page request can wait for the end of a run when every instance is inside one. I leave the runs alone, because they exist so that neighbouring pages share loaded fonts. With more open batches than the instance has room for documents, turns on a single-core machine will also reopen documents. I accept that rather than let a request wait without limit.

The locking stays simple. `active`, `waiting_since`, `serial` and the clock are touched only under the pool's lock. Each turn takes that lock once more in `end_turn`, which is negligible beside drawing a page. Ending a turn never makes a batch available that was not available before, so no extra notification is needed. The `Turn` owns a reference to its batch, so `end_turn` is safe even after the caller has its answer.

A test should hold a long batch's pages inside `use`, add a one-page batch from another thread, release one page, and check that the single page is handed over while the long batch still has pages left. A second should cancel a batch while another is running and check that it answers "CANCELLED" before the other ends. A third should run a capped task batch beside a page batch and check that the number of distinct threads stays within the cap. With one batch open, the choice has a single candidate, so turns have the same lengths as today unless the batch has stopped.

@@ -41,6 +41,11 @@
   // the pool's lock).
   size_t max_takers = SIZE_MAX;
   size_t takers = 0;
+  // Its number in the pool, the instances at work on it now, and since when
+  // none has been, by the pool's clock (all under the pool's lock).
+  uint64_t serial = 0;
+  size_t active = 0;
+  uint64_t waiting_since = 0;
   std::atomic<bool> stopped{false};
   std::mutex mu;
   std::condition_variable cv;
@@ -61,6 +66,8 @@
   }
   // Every task finished and no instance holds the document any more.
   bool done() const { return finished == count && holders == 0; }
+  // Every page or task was taken by some instance (under the pool's lock).
+  bool handed_out() const { return next >= count; }
   // The instances that opened the source for this batch's tasks and have
   // not yet let go of it (under `mu`).
   size_t holders = 0;
@@ -113,8 +120,9 @@
 };
 
 // One instance: its copy of the library and the documents it has open (two,
-// so that the sides of a comparison drawn in turn are not opened again and
-// again; each batch of a long job takes the source anew).
+// so that the sides of a comparison drawn in turn, or two batches served in
+// turn, are not opened again and again; each batch of a long job takes the
+// source anew).
 class Instance {
  public:
   explicit Instance(std::shared_ptr<const pdfium::Library> lib) : lib_(std::move(lib)), a_(lib_->api) {}
@@ -243,6 +251,23 @@
   return std::max<size_t>(1, left / (2 * std::max<size_t>(instances, 1)));
 }
 
+// What an instance takes at a time: `length` pages or tasks of a batch in a
+// row, from `first`.
+struct Turn {
+  std::shared_ptr<Batch> batch;
+  size_t first = 0;
+  size_t length = 1;
+};
+
+// What an instance remembers from turn to turn.
+struct Taker {
+  // The task batch it is counted among the takers of, until the last task
+  // of that batch is handed out.
+  std::shared_ptr<Batch> tasks;
+  // The serial of the batch it served last.
+  uint64_t last = 0;
+};
+
 class Pool {
  public:
   // Starts the instances' threads once; answers how many loaded their copy.
@@ -262,6 +287,7 @@
   void add(const std::shared_ptr<Batch>& batch) {
     {
       std::lock_guard<std::mutex> guard(mu_);
+      batch->serial = batch->waiting_since = ++clock_;
       batches_.push_back(batch);
     }
     work_cv_.notify_all();
@@ -295,55 +321,94 @@
     reported_cv_.notify_all();
     if (!lib) return;
     Instance instance(*lib);
-    // The task batch this instance last took a run of.
-    std::shared_ptr<Batch> previous;
+    Taker self;
     for (;;) {
-      std::shared_ptr<Batch> batch;
-      size_t i = 0;
-      size_t taken = 1;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        // Tasks run on bytes made for them, which nothing draws again: once
-        // the batch has handed out its last task, the instance lets go of
-        // that document at once rather than when it idles. (While tasks are
-        // left the batch is still the first, and this instance takes the
-        // next run of it below.)
-        if (previous && previous->next >= previous->count) {
-          lock.unlock();
-          previous->let_go(instance);
-          previous.reset();
-          lock.lock();
-        }
-        // A job's next batch usually follows within moments; idle for
-        // longer, the documents, their bytes and the page buffer are let go.
-        auto open_to_me = [&] { return takeable(previous.get()) != batches_.end(); };
-        if (!open_to_me() && !work_cv_.wait_for(lock, kIdleRelease, open_to_me)) {
-          instance.close();
-          instance.release_buffers();
-          work_cv_.wait(lock, open_to_me);
-        }
-        const auto at = takeable(previous.get());
-        batch = *at;
-        if (batch.get() != previous.get()) ++batch->takers;
-        i = batch->next;
-        taken = batch->task ? task_run_length(batch->count - i, std::min(ready_, batch->max_takers)) : 1;
-        batch->next += taken;
-        if (batch->next >= batch->count) batches_.erase(at);
-      }
-      for (size_t k = i; k < i + taken; ++k) {
-        work(instance, *batch, k);
-        batch->finish_one();
-      }
-      if (batch->task) previous = std::move(batch);
-    }
-  }
-
-  // The first batch this instance may take a run of: one it took the last
-  // run of, or one that has room for another taker (under the lock).
-  std::deque<std::shared_ptr<Batch>>::iterator takeable(const Batch* previous) {
-    return std::find_if(batches_.begin(), batches_.end(), [previous](const std::shared_ptr<Batch>& b) {
-      return b.get() == previous || b->takers < b->max_takers;
-    });
+      const Turn turn = next_turn(instance, self);
+      // Serving another batch meanwhile, the instance does not keep its task
+      // batch's document: whoever waits for those tasks would wait for this
+      // turn as well.
+      if (self.tasks && self.tasks != turn.batch) self.tasks->let_go(instance);
+      if (turn.batch->task) self.tasks = turn.batch;
+      for (size_t k = turn.first; k < turn.first + turn.length; ++k) {
+        work(instance, *turn.batch, k);
+        turn.batch->finish_one();
+      }
+      end_turn(*turn.batch);
+    }
+  }
+
+  // Waits until a batch has work for this instance and takes a turn of it.
+  Turn next_turn(Instance& instance, Taker& self) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Tasks run on bytes made for them, which nothing draws again: once the
+    // batch has handed out its last task, the instance lets go of that
+    // document at once rather than when it idles. (While tasks are left the
+    // batch is open to this instance, which then does not wait below.)
+    if (self.tasks && self.tasks->handed_out()) {
+      lock.unlock();
+      self.tasks->let_go(instance);
+      self.tasks.reset();
+      lock.lock();
+    }
+    // A job's next batch usually follows within moments; idle for longer,
+    // the documents, their bytes and the page buffer are let go.
+    auto has_work = [&] { return pick(self) != batches_.end(); };
+    if (!has_work() && !work_cv_.wait_for(lock, kIdleRelease, has_work)) {
+      instance.close();
+      instance.release_buffers();
+      work_cv_.wait(lock, has_work);
+    }
+    const auto at = pick(self);
+    Turn turn{*at, (*at)->next, turn_length(**at)};
+    Batch& batch = *turn.batch;
+    if (batch.task && turn.batch != self.tasks) ++batch.takers;
+    ++batch.active;
+    self.last = batch.serial;
+    batch.next += turn.length;
+    if (batch.handed_out()) batches_.erase(at);
+    return turn;
+  }
+
+  void end_turn(Batch& batch) {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (--batch.active == 0) batch.waiting_since = ++clock_;
+  }
+
+  // How much of the batch one turn takes (under the lock). A stopped batch
+  // is taken whole: nothing of it is worked on any more, and its caller
+  // should not wait for turns shared with other batches.
+  size_t turn_length(const Batch& batch) const {
+    const size_t left = batch.count - batch.next;
+    if (batch.should_stop()) return left;
+    return batch.task ? task_run_length(left, std::min(ready_, batch.max_takers)) : 1;
+  }
+
+  // The batch this instance serves next, of those open to it (under the
+  // lock): the batches share the instances, so that a page asked for during
+  // a long job does not wait for the job's last one.
+  std::deque<std::shared_ptr<Batch>>::iterator pick(const Taker& self) {
+    auto best = batches_.end();
+    for (auto it = batches_.begin(); it != batches_.end(); ++it) {
+      if (!open_to(**it, self)) continue;
+      if (best == batches_.end() || goes_before(**it, **best, self.last)) best = it;
+    }
+    return best;
+  }
+
+  // Pages are open to every instance; tasks to the batch's takers and, while
+  // it has room for another, to an instance with no task batch of its own.
+  static bool open_to(const Batch& batch, const Taker& self) {
+    if (!batch.task || &batch == self.tasks.get()) return true;
+    return !self.tasks && batch.takers < batch.max_takers;
+  }
+
+  // Whether `a` is served before `b`: the one with fewer instances at work;
+  // of two with none, the one left waiting longer; else the one served last,
+  // whose document this instance has open.
+  static bool goes_before(const Batch& a, const Batch& b, uint64_t last) {
+    if (a.active != b.active) return a.active < b.active;
+    if (a.active == 0) return a.waiting_since < b.waiting_since;
+    return a.serial == last;
   }
 
   static void work(Instance& instance, Batch& batch, size_t i) {
@@ -389,6 +454,8 @@
   size_t wanted_ = 0;
   size_t reported_ = 0;
   size_t ready_ = 0;
+  // Counts the batches added and the times one was left with no instance.
+  uint64_t clock_ = 0;
 };
 
 // Never destroyed: its threads are detached and run until the process ends.
